The view acts on WM_CUT, WM_COPY and WM_PASTE, but WM_UNDO and the standard edit-control messages go to the platform's default processing, which knows nothing of our text. A menu, tool or test harness that drives the window by messages therefore cannot undo, read or set the modified flag, or ask about lines.

Please make the view answer WM_UNDO, EM_UNDO, EM_CANUNDO, EM_EMPTYUNDOBUFFER, EM_GETMODIFY, EM_SETMODIFY, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH from its own document and history. Character positions should count each line break as two characters, as a multiline edit control does. Messages that carry a buffer are out of scope.

Dispatch already treats the view partly like an edit control: it has cases for AE_WM_CUT, AE_WM_COPY and AE_WM_PASTE. It has none for undo, the modified flag or line queries. Those messages reach the default branch, where AEDecodeInput declines them because they are not input, and DefaultHandler passes them on to the host's default processing.

The platform's default procedure does not act on EM_UNDO or EM_GETLINECOUNT for a window that is not an edit control. The sender therefore most likely reads a result of 0, whatever the document holds. That 0 is misleading, because for EM_GETMODIFY it means unmodified and for EM_CANUNDO it means that there is nothing to undo. A silent wrong answer is worse than a refusal, and this is the reason to handle the messages in the view.

The view already has what the undo and modified messages need. Undo() answers whether it took a step back, CanUndo() and EmptyUndo() exist, and SetModified() keeps the flag, the save point and the event together. These cases only have to map a message to a call and put the answer into Result. I give WM_UNDO and EM_UNDO one shared case, since they ask for the same thing.

EM_SETMODIFY should go through SetModified rather than write FModified. With a zero WParam that call also moves the undo history's save point, and it raises OnChangeModified when the flag really changes. A program that clears the flag by message after saving the text wants the same result as the application's own save. I note this in the comment inside SetModified, because it gives that function one more way in.

The line queries need some arithmetic. The document is a list of rows without terminators, while the messages speak of character positions in one continuous text. A multiline edit control counts CR LF as two characters per break, so I use that rule. I keep it in one constant so that the two directions, row to position and position to row, cannot disagree.

Take a document with the rows "abc", "de" and an empty one. Row 0 starts at 0, row 1 at 5 and row 2 at 9. Today EM_LINEINDEX with 1 goes to default processing and probably comes back as 0, which is the start of the wrong row. With the new case it answers 5, and EM_LINEINDEX with 3 answers -1, because there is no such row.

The opposite direction on the same text puts position 4 on row 0, since it lies within the first line break, and position 5 on row 1. EM_LINELENGTH with 4 answers 3 and with 6 answers 2. Position 9 is the end of the text and gives 0, the length of the empty last row, and position 10 lies past the end and gives 0 as well. EM_LINEFROMCHAR with a position past the end answers the last row, as the edit control does.

The past-the-end check in EM_LINELENGTH may only apply to the last row. On an earlier row, a position beyond the characters is still inside the line break and belongs to that row. If I compared against the row's length alone, position 4 in the example would give 0 instead of 3. So the helper tests for the last row first and compares the position second.

By convention -1 means the current line. WParam is unsigned and pointer-sized, and a 32-bit sender may deliver -1 as 0xFFFFFFFF, which is a large positive number in 64 bits. I therefore read the low 32 bits as a signed value, which covers both forms. Any negative value then stands for the caret's row, so with the caret on "de", EM_LINEINDEX with -1 answers 5. For EM_LINELENGTH with -1 an edit control leaves out selected characters, whereas this view answers the full length of the caret's row; the comment on the parameter says that a negative value means the caret's row.

An edit control reports one line even when it is empty, whereas the line store can have a count of 0. EM_GETLINECOUNT therefore answers at least 1, and the helpers agree with it: row 0 of an empty store starts at 0 and has length 0. Without that, a client would hear of one line and then be told that line 0 does not exist. The length helper checks the row before it calls Get, since TAEStrings::Get throws for an index outside the store.

I considered building the whole text with GetAllText and searching it. That would copy the document for each query, and it would tie the answers to however that function joins its rows. Walking the rows and adding their sizes needs no allocation. The walk is linear in the row count, so a client that asks for the start of every row in turn does quadratic work; I accept that for occasional queries, because a cached table of offsets would have to be invalidated at each change of the text.

I leave out EM_GETLINE, EM_REPLACESEL and the other messages that carry pointers. Such a pointer may come from another process, and the host has ReadableBytes and WritableBytes for exactly that reason. That work deserves its own design. The messages I add use plain numbers only, so no address has to be checked.

The message numbers and helpers go into an unnamed namespace just before Dispatch, since nothing else needs them. The helpers take the line store as a const reference, so they cannot change it. The new cases set Result and do not go on to DefaultHandler, so the platform's answer cannot overwrite ours. The comment in the default branch gains a sentence on this. The only header I add is algorithm, for std::max.

Tests should send each message through Dispatch and check Result. For the line queries, the three-row example covers row starts, a position inside a break, the end of the text and one past it, plus -1 in both its 32-bit and its full width. For undo, a test should edit, see EM_CANUNDO answer 1, send WM_UNDO and find the old text back, and then check that EM_EMPTYUNDOBUFFER makes EM_CANUNDO answer 0. For the flag, EM_SETMODIFY with 0 should clear EM_GETMODIFY and fire the event once. It is also worth checking that the host's DefaultProc is not called for any of these messages.

@@ -1,7 +1,10 @@
 // The character-art view's shell: construction and destruction, the window's
-// lifecycle, message dispatch, properties with side effects, the font.
+// lifecycle, message dispatch (with the standard edit-control messages that
+// carry no buffer), properties with side effects, the font.
 #include "AAEdit.h"
 #include "AEUndo.h"
+
+#include <algorithm>
 
 namespace aaedit {
 
@@ -76,6 +79,66 @@
   if (FHost != nullptr) FHost->SetCursor(cursor);
 }
 
+namespace {
+
+// The standard edit-control messages the view answers, by their Windows numbers.
+constexpr std::uint32_t kWmUndo = 0x0304;
+constexpr std::uint32_t kEmGetModify = 0x00B8;
+constexpr std::uint32_t kEmSetModify = 0x00B9;
+constexpr std::uint32_t kEmGetLineCount = 0x00BA;
+constexpr std::uint32_t kEmLineIndex = 0x00BB;
+constexpr std::uint32_t kEmLineLength = 0x00C1;
+constexpr std::uint32_t kEmCanUndo = 0x00C6;
+constexpr std::uint32_t kEmUndo = 0x00C7;
+constexpr std::uint32_t kEmLineFromChar = 0x00C9;
+constexpr std::uint32_t kEmEmptyUndoBuffer = 0x00CD;
+
+// These messages count characters through the whole text, a line break as CR LF.
+constexpr std::intptr_t kEmLineBreak = 2;
+
+// The row or character position in WParam; negative (-1 by convention) means the caret's row. Only
+// the low 32 bits are read, since a 32-bit sender may deliver -1 as 0xFFFFFFFF.
+int EmParam(const TAEMessage& message) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(message.WParam));
+}
+
+// The characters of `row` without its line break; 0 for a row the store does not have.
+std::intptr_t EmRowChars(const TAEStrings& lines, int row) {
+  return row < lines.Count() ? static_cast<std::intptr_t>(lines.Get(row).Text.size()) : 0;
+}
+
+// The position of the first character of `row`, or -1 past the last row. An empty store counts as
+// one empty row.
+std::intptr_t EmRowStart(const TAEStrings& lines, int row) {
+  if (row >= std::max(lines.Count(), 1)) return -1;
+  std::intptr_t start = 0;
+  for (int i = 0; i < row; ++i) start += EmRowChars(lines, i) + kEmLineBreak;
+  return start;
+}
+
+// The row that holds the character position `index`; a position past the end is on the last row.
+int EmRowOfChar(const TAEStrings& lines, int index) {
+  const int last = std::max(lines.Count(), 1) - 1;
+  std::intptr_t rest = index;
+  for (int row = 0; row < last; ++row) {
+    const std::intptr_t span = EmRowChars(lines, row) + kEmLineBreak;
+    if (rest < span) return row;
+    rest -= span;
+  }
+  return last;
+}
+
+// The length of the row that holds the position `index`, or 0 for a position past the end.
+std::intptr_t EmLengthAtChar(const TAEStrings& lines, int index) {
+  const int row = EmRowOfChar(lines, index);
+  const std::intptr_t length = EmRowChars(lines, row);
+  // On an earlier row a position beyond the characters is inside the line break.
+  const bool last = row + 1 >= lines.Count();
+  return last && index > EmRowStart(lines, row) + length ? 0 : length;
+}
+
+}  // namespace
+
 void TCustomAAEdit::Dispatch(TAEMessage& message) {
   switch (message.Msg) {
     case AE_WM_SETFOCUS:
@@ -90,6 +153,25 @@
     case AE_WM_GETDLGCODE:
       WMGetDlgCode(message);
       break;
+    case kEmGetLineCount:
+      // An edit control has one line even when it is empty.
+      message.Result = std::max(FLines.Count(), 1);
+      break;
+    case kEmLineIndex: {
+      const int row = EmParam(message);
+      message.Result = EmRowStart(FLines, row < 0 ? static_cast<int>(CaretRow) : row);
+      break;
+    }
+    case kEmLineFromChar: {
+      const int index = EmParam(message);
+      message.Result = index < 0 ? static_cast<int>(CaretRow) : EmRowOfChar(FLines, index);
+      break;
+    }
+    case kEmLineLength: {
+      const int index = EmParam(message);
+      message.Result = index < 0 ? EmRowChars(FLines, static_cast<int>(CaretRow)) : EmLengthAtChar(FLines, index);
+      break;
+    }
     case AE_WM_CUT:
       CutToClipboard();
       break;
@@ -103,9 +185,28 @@
       // Painting covers every pixel it is asked for; nothing is erased.
       message.Result = 0;
       break;
+    case kWmUndo:
+    case kEmUndo:
+      message.Result = Undo() ? 1 : 0;
+      break;
+    case kEmCanUndo:
+      message.Result = CanUndo() ? 1 : 0;
+      break;
+    case kEmEmptyUndoBuffer:
+      EmptyUndo();
+      message.Result = 0;
+      break;
+    case kEmGetModify:
+      message.Result = FModified ? 1 : 0;
+      break;
+    case kEmSetModify:
+      SetModified(message.WParam != 0);
+      message.Result = 0;
+      break;
     default:
       // Input handlers give the message its default processing themselves, so only what the
-      // decoder declines goes on; otherwise it would be processed twice.
+      // decoder declines goes on; otherwise it would be processed twice. The edit messages above
+      // get none: the platform's answer would replace the view's.
       if (!AEDecodeInput(*this, message)) DefaultHandler(message);
       break;
   }
@@ -182,7 +283,8 @@
 }
 
 void TCustomAAEdit::SetModified(bool value) {
-  // Unmodified: the text as it is now is the one undo and redo call saved.
+  // Unmodified: the text as it is now is the one undo and redo call saved. EM_SETMODIFY comes
+  // through here too, so clearing the flag by message moves the save point as well.
   if (!value && FUndo) FUndo->SetSavePoint();
   // The save point has moved even if the flag was already false; only the event depends on a real
   // change.
